When no disc panel is there and a DVD title-set file is loaded title by title, the load report names only the file. If several titles have no chapters, the same file name appears once per title. If a title cannot be read, or is loaded with notes, nothing says which title is meant.

For a title set holding more than one title, the report should give the title with every such message. The unreadable titles of one file should share a single entry. Reports for title sets with one title, and for other sources, should read as they do today.

Without a disc panel, `LoadDiscItem` walks the program chains of a title set and calls `HandOver` for each one that has programs. It already builds a label from `GetCmpText(Cmp::Title)` and `pgc + 1`, but that label goes only into `LoadFromIFOTitle`. `HandOver` then reports by `list->FileName`, so the report loses the one fact that separates the titles of a file from each other.

Take `VTS_01_0.IFO` with three titles, where the second and third are read but hold no chapters and leave `ErrorText` empty. Each gives result 2, and `ignore` appends the bare name each time, so the group holds `VTS_01_0.IFO` twice. With an English catalogue the same input should give `VTS_01_0.IFO (Title 2)` and `VTS_01_0.IFO (Title 3)`, which tells the user where to look.

Unreadable titles have the same problem in a longer form. If titles 2 and 3 fail with the text `E`, there are two separate entries today, each with the file name, a colon and the line `- E`. I want one entry for the file with the lines `- Title 2: E` and `- Title 3: E`. `recovered` already joins further notes on one file in this way, so the shape is not new to the report.

The direct way would be to pass the label to `HandOver` as another argument, but `HandOver` is a member declared in the header, and all its other callers would have nothing to pass. Putting the label into `list->ErrorText` would cover the refusals but not `LoadNotes`, and it would mix report wording into the list's data. `RunState` is defined in this file, reaches `HandOver` already and owns the functions that write the entries. A label kept there for as long as a title is being loaded is the smaller change.

One helper, `inTitle`, puts the label before a text. It returns the text untouched when no label is set, which is why playlists, text files and the other sources keep their wording. When there is a label but no text, it returns the label alone, so a title without chapters reads `(Title 2)` with no dangling colon. Both `ignore` and `recovered` go through this helper.

There is a third kind of message. `handOverList` may add to `m_fileNotes` the reason why a converter that saves every list saved nothing. Those notes are reported only after the whole file is done, when the label is gone, so they have to be labelled at once. I remember the size of `m_fileNotes` before the call in `HandOver` and put the title before whatever was added. Doing this inside `handOverList` is less attractive, because that function receives no `RunState`, and the Matroska edition code calls it too.

The label should appear only when it distinguishes something. A set with one title is fully described by its file name, so its report stays as it is. This means the number of titles must be known before the first one is handed over, whereas today it is counted along the way. I count first, using the same test that the loop uses to skip a chain: a missing table or a `ProgramCount` of zero. The later check for `titles == 0` keeps its meaning, since the loop can stop early only after a title has been handed over.

An early stop needs a thought as well. When the converter does not save every list, `run.stop` ends the loop after the first accepted title. The count still covers the whole set, so notes on that first title carry its label even though the ones after it are never tried. I think that is right, because the user learns which title the converter received. The titles after it remain unmentioned, as they are now.

Joining the unreadable titles relies on the last entry of that group belonging to the current file. A flag that is set when a labelled title makes its entry, and cleared once the file's titles are done, guarantees this, because only titles of this file are reported in between. Comparing file names instead, as `recovered` does, would be weaker: if the same file were given twice with another unreadable file between, the text could end up in the wrong entry. Clearing the label at the same point also keeps it away from the notes reported at the end of the file and from the files that follow.

A test should use a target without a disc panel and a set with several titles of which two have no chapters, and expect two entries with different title numbers. A second case should have two unreadable titles and expect one entry with two lines. A set with one failing title should keep the entry it has today, and a text file loaded after a title set should show no title. A converter target that returns a reason for saving nothing would cover the notes in `m_fileNotes`.

@@ -139,25 +139,53 @@
   int editor = 0;
   bool frameListEmptied = false;
   bool stop = false;
-
+  // While one of several titles of a DVD title set is loaded: its label, which the report's
+  // messages on it begin with.
+  QString titleLabel;
+  // Whether an earlier title of the same file made the last entry of the unreadable files.
+  bool unreadableTitle = false;
+
+  // A message as the report gives it: after the title it is about, when there is one.
+  QString inTitle(const QString &text) const {
+    if (titleLabel.isEmpty())
+      return text;
+    return text.isEmpty() ? titleLabel : titleLabel + QStringLiteral(": ") + text;
+  }
+  // The titles of a file are done: what follows is about whole files again.
+  void endTitles() {
+    titleLabel.clear();
+    unreadableTitle = false;
+  }
+
+  // The unreadable titles of one file share its entry.
   void ignore(TLoadReport::Group group, const QString &fileName, const QString &detail = {}) {
+    const QString reason = inTitle(detail);
+    QStringList &entries = report.Groups[group];
+    if (group == TLoadReport::NotReadable) {
+      if (unreadableTitle)
+        entries.last() += kCrLf + QStringLiteral("- ") + reason;
+      else
+        entries.append(LoadReportEntry(fileName, {reason}));
+      unreadableTitle = !titleLabel.isEmpty();
+      return;
+    }
     QString entry = namePart(fileName);
-    if (group == TLoadReport::NotReadable)
-      entry = LoadReportEntry(fileName, {detail});
-    else if (!detail.isEmpty())
-      entry += QStringLiteral(" (") + detail + QLatin1Char(')');
-    report.Groups[group].append(entry);
+    if (!reason.isEmpty())
+      entry += QStringLiteral(" (") + reason + QLatin1Char(')');
+    entries.append(entry);
   }
   void loaded(const QString &fileName) { report.Loaded.append(fileName); }
   // Notes on a file loaded; further notes on the same file join its entry.
   void recovered(const QString &fileName, const QStringList &notes) {
     if (notes.isEmpty())
       return;
+    QStringList lines;
+    for (const QString &note : notes) lines.append(inTitle(note));
     if (!report.Recovered.isEmpty() && fileName == lastRecovered) {
-      report.Recovered.last() += kCrLf + QStringLiteral("- ") + notes.join(kCrLf + QStringLiteral("- "));
-      return;
-    }
-    report.Recovered.append(LoadReportEntry(fileName, notes));
+      report.Recovered.last() += kCrLf + QStringLiteral("- ") + lines.join(kCrLf + QStringLiteral("- "));
+      return;
+    }
+    report.Recovered.append(LoadReportEntry(fileName, lines));
     lastRecovered = fileName;
   }
   QString lastRecovered;
@@ -306,7 +334,11 @@
       run.loaded(list->FileName);
       run.recovered(list->FileName, list->LoadNotes);
       const bool converter = run.editor == aeConverter;
+      // The file's notes are reported once all its titles are done, so they take the title here.
+      const qsizetype notesBefore = m_fileNotes.size();
       handOverList(std::move(list), append, false, false);
+      for (qsizetype note = notesBefore; note < m_fileNotes.size(); ++note)
+        m_fileNotes[note] = run.inTitle(m_fileNotes[note]);
       if (converter && !m_target->ConverterSavesEveryList())
         run.stop = true;
       break;
@@ -588,18 +620,28 @@
       run.ignore(TLoadReport::NotReadable, fileName, reader.ErrorText);
     return;
   }
+  const auto hasPrograms = [&reader](int pgc) {
+    const TPGCTable *title = reader.GetPGC(pgc);
+    return title && title->ProgramCount != 0;
+  };
   int titles = 0;
+  for (int pgc = 0; pgc < reader.PGCCount; ++pgc)
+    if (hasPrograms(pgc))
+      ++titles;
   for (int pgc = 0; pgc < reader.PGCCount && !run.stop; ++pgc) {
+    if (!hasPrograms(pgc))
+      continue;
     const TPGCTable *title = reader.GetPGC(pgc);
-    if (!title || title->ProgramCount == 0)
-      continue;
-    ++titles;
     auto list = std::make_unique<TSimpleChaps>();
     const QString label = GetCmpText(Cmp::Title) + QLatin1Char(' ') + QString::number(pgc + 1);
+    // The name of a file with a single title says enough.
+    if (titles > 1)
+      run.titleLabel = label;
     const bool read = LoadFromIFOTitle(fileName, label, *title, *list);
     const int result = !read ? 3 : list->Count() > 0 ? 0 : 2;
     HandOver(std::move(list), result, append, run);
   }
+  run.endTitles();
   if (titles == 0)
     run.ignore(TLoadReport::NoChapters, fileName);
 }
